In a row or column layout group, a flexible child whose minimum size across the line is larger than the group's whole box has no well-defined size: the calculation hands crossed limits to the standard library. Such a child should reliably get its minimum size and overflow, as a non-flexible child already does. Sizes of children that fit the box should stay as they are.

Across the line, the size of each child comes from a single `std::clamp` call: `inner` is the value, `s.min` is the lower limit, and the upper limit is `size` for a flexible child or `s.preferred` otherwise. For a non-flexible child the limits are in order, because the preferred size is at least the min size. For a flexible child nothing relates `s.min` to `size`. Once the min is larger than the box, the lower limit exceeds the upper one, and `std::clamp` has undefined behaviour for such limits.

Take a box of 100 with padding 20, so `inner` is 80, and a flexible child with min 120. The present line calls `std::clamp(80, 120, 100)`. A library that tests the lower limit first returns 120, one that computes a min of a max returns 100, and one with assertions enabled may abort. The same layout can therefore look different or stop the program depending on the toolchain. This is easy to reach, because force-expand is on by default in these groups and makes every child flexible. A child that simply keeps its own size of 120 in a box of 100 also ends up with crossed limits.

The right answer for that child is 120. A min size is a promise that the content needs that much room, and a non-flexible child with min 120 and preferred 120 already gets 120 from the same expression. I raise the upper limit to at least `min`, so the call becomes `std::clamp(80, 120, 120)` and returns 120. Cutting the child down to the box would also be well defined, but it would break the min size and treat flexible and non-flexible children differently.

I considered replacing the flexible case with the larger of `inner` and `min`, which is shorter. It would drop the cap at `size`, though, and that cap matters if padding is negative and `inner` exceeds the box, so I keep it. The rule now has two limits and a precedence between them, so I put it in a small file-local function, `LengthAcross`, next to its worked examples. The loop then only measures a child, asks for its length and places it. The function takes plain floats because `ChildSizes` is a private type of the class and a free function cannot name it.

Children whose min fits in the box get the same result as before: with min 10 and preferred 50 in the box above, the length is 50, or 80 when flexible. A min exactly equal to `size` was already valid and still gives that size. A test should pin down a size-controlled flexible child with min 120 in a box of 100, expecting 120, alongside the 50 and 80 cases. A child without size control, larger than the box and with force-expand on, is worth a case too, since it takes the same path.

@@ -12,6 +12,22 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace eng {
+
+namespace {
+
+// The length of a child across the line, in a box of length size that leaves inner between its
+// paddings. A flexible child fills inner, any other stops at its preferred size: in a box of 100
+// with padding 20, a child with min 10 and preferred 50 gets 50; if flexible, it gets the inner 80.
+//
+// The min size wins over the box: with min 120 the child gets 120 in that same box and overflows,
+// flexible or not. The upper limit is raised to min for this, since std::clamp is undefined when
+// its lower limit exceeds its upper one.
+float LengthAcross(float size, float inner, float min, float preferred, bool flexible) {
+  const float limit = flexible ? size : preferred;
+  return std::clamp(inner, min, std::max(min, limit));
+}
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::SizesOf(
     const RectTransform& child, int axis) const {
@@ -70,9 +86,8 @@
     const float inner = size - padding(axis);
     for (RectTransform* child : rectChildren()) {
       const ChildSizes s = SizesOf(*child, axis);
-      // In a box of 100 with padding 20, a child with min 10 and preferred 50 gets 50; if
-      // flexible, it gets the inner 80.
-      const float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+      // May exceed inner, and even the whole box, when the child's min size does.
+      const float required = LengthAcross(size, inner, s.min, s.preferred, s.flexible > 0);
       const float start = StartOffset(axis, required);
       if (control) {
         SetChildAlongAxis(*child, axis, start, required);
